The EntryFrame tests repeat their setup by hand. Every frame spells out all five constructor arguments, most of them null, and the ones without a results record also need a cast on the null pointer. The release-order test must clear the shared history before each of its two parts, and leaving out one clear would mix the entries of both. Please remove this duplication, so that each test states only the inputs it cares about and a recorded history always starts empty. Every existing check must stay, with the same expected values and the same test names.

These tests build a Frame in five places, and each one passes the full argument list: data record, results record, texts, system and host. The data record is nullptr in all five. In the member order test and in both halves of the release-order test the last three arguments are nullptr as well. A reader has to count positions to find the one argument that matters, for example &record in the release-order test or &system in the test of the empty host text.

The cast has a specific cause. The constructor of EntryFrame is a template that deduces ResultsRecord from a parameter of type ResultsRecord*, and a bare nullptr gives it nothing to deduce from. Three of the five frames therefore carry static_cast<const int*>(nullptr), which says nothing about what is being tested. An ordinary function whose parameter is declared as const int* removes the need, because nullptr converts to that type at the call and the constructor then sees a typed pointer.

So I want one function, makeFrame, that takes the results record first and then texts, system and host, which default to nullptr. The data record does not become a parameter, since all these tests pass null there. Another option is a named constant of type const int* holding null, but that only hides the cast and leaves the five positions in place. Default arguments fit better here: makeFrame(nullptr) gives the plain frame, makeFrame(&record) the one with a results record, and makeFrame(nullptr, texts, &system, &host) the one with host values.

Returning a Frame by value needs care, because the destructor of Tracked writes to the history. If the return made a copy, the temporary would add an extra "-results" and the release-order check would fail. The function must therefore return the constructor expression directly rather than a named local variable. Since C++17 such a return builds the object in the caller's variable, without a copy or a move, and the library's headers already use requires clauses, so the language version is later than that. For makeFrame(&record) the history still receives one "+results" and one "-results".

The second repetition is the history protocol: clear, run a scope, then compare the global. The release-order test does this twice by hand. If the second history.clear() were left out, the exception half would compare six entries, "+caller", "+results", "-results", "-caller", "+results", "-results", with the expected two. The failure would then point at the frame although the mistake is in the test. A function historyOf that clears the history, calls the scope it is given and returns a copy of the entries makes that slip impossible for code that goes through it.

A gtest fixture that clears the history in its setup is the obvious alternative. It does not solve this case, because both recordings happen inside one test and a setup runs once per test. It would also mean turning every test of the suite into TEST_F. With historyOf each half gets its own result, onReturn and onThrow, and the name says which way of leaving the scope it describes. The EXPECT_THROW stays inside the recorded scope, so the exception is caught there and historyOf returns normally.

The expected values stay as they are. Leaving the scope normally must still give "+caller", "+results", "-results", "-caller", and the throwing analysis must still give "+results", "-results". The checks that frame.results.value equals &record and that finish(-3) returns -3 move into the first recorded scope unchanged. Both are non-fatal EXPECT macros, which work inside a lambda.

Two smaller things follow. The type std::vector<std::string> would now appear as a return type as well as in both expectations, so a short alias, History, keeps those lines readable. The comment in Tracked tells the author of a test to clear the history, and it should now point to historyOf instead. No new test is needed, since the existing checks already fail if a frame is copied on the way out of makeFrame or if an entry from an earlier scope survives.

@@ -15,11 +15,13 @@
 
 namespace {
 
+using History = std::vector<std::string>;
+
 /// Writes down when a part of a frame is built and released.
-std::vector<std::string> history;
+History history;
 
 struct Tracked {
-    // The history must be cleared before each test reads it, since it is global.
+    // The history is global, so tests read it through historyOf, which clears it first.
     explicit Tracked(std::string part) : name(std::move(part)) { history.push_back("+" + name); }
     ~Tracked() { history.push_back("-" + name); }
     std::string name;
@@ -33,13 +35,28 @@
 
 using Frame = numcore::EntryFrame<TrackedResults, 3>;
 
+/// A frame without a data record. The typed parameter lets a test pass a plain nullptr as results record.
+/// The frame is built in the caller's variable, so that no copy of it shows up in the history.
+Frame makeFrame(const int* record, char16_t** texts = nullptr, SystemInfo* system = nullptr,
+                QUORIXInfo* host = nullptr) {
+    return Frame(nullptr, record, texts, system, host);
+}
+
+/// Runs a scope with an empty history and returns what the scope wrote down.
+template <class Scope>
+History historyOf(const Scope& scope) {
+    history.clear();
+    scope();
+    return history;
+}
+
 int analysisThatThrows(Frame&) {
     throw std::runtime_error("from the analysis");
 }
 
 TEST(EntryFrame, MembersStandInTheOrderOfConstruction) {
     // Destruction is the reverse of member order, whatever ends the call.
-    const Frame frame(nullptr, static_cast<const int*>(nullptr), nullptr, nullptr, nullptr);
+    const Frame frame = makeFrame(nullptr);
     // Members are constructed in declaration order, so ascending addresses show data, results,
     // messages and text declared in that order.
     const auto address = [](const auto& member) { return reinterpret_cast<std::uintptr_t>(&member); };
@@ -49,27 +66,27 @@
 }
 
 TEST(EntryFrame, ReleasesInReverseAlsoWhileAnExceptionUnwinds) {
-    history.clear();
     const int record = 7;
-    {
+    const History onReturn = historyOf([&] {
         const Tracked before("caller");
-        Frame frame(nullptr, &record, nullptr, nullptr, nullptr);
+        Frame frame = makeFrame(&record);
         EXPECT_EQ(frame.results.value, &record);
         // finish returns the code it is given, here -3.
         EXPECT_EQ(frame.finish(-3), -3);
-    }
+    });
     // The frame's results are released before the object declared ahead of the frame.
-    EXPECT_EQ(history, (std::vector<std::string>{"+caller", "+results", "-results", "-caller"}));
+    EXPECT_EQ(onReturn, (History{"+caller", "+results", "-results", "-caller"}));
 
-    history.clear();
-    EXPECT_THROW(
-        {
-            Frame frame(nullptr, &record, nullptr, nullptr, nullptr);
-            analysisThatThrows(frame);
-        },
-        std::runtime_error);
+    const History onThrow = historyOf([&] {
+        EXPECT_THROW(
+            {
+                Frame frame = makeFrame(&record);
+                analysisThatThrows(frame);
+            },
+            std::runtime_error);
+    });
     // Results are released even though the analysis throws.
-    EXPECT_EQ(history, (std::vector<std::string>{"+results", "-results"}));
+    EXPECT_EQ(onThrow, (History{"+results", "-results"}));
 }
 
 TEST(EntryFrame, PassesHostTextFlagAndMessages) {
@@ -81,7 +98,7 @@
     // The frame makes three message cells from this array: the first holds the text "first", and
     // the null entries become empty texts.
     char16_t* texts[] = {reinterpret_cast<char16_t*>(first), nullptr, nullptr};
-    Frame frame(nullptr, static_cast<const int*>(nullptr), texts, &system, &host);
+    Frame frame = makeFrame(nullptr, texts, &system, &host);
     EXPECT_EQ(frame.text, u"host text");
     EXPECT_EQ(frame.flag, 42);
     EXPECT_EQ(frame.messages.rows(), 3);
@@ -91,7 +108,7 @@
 
     system.text = nullptr;
     // A null host text gives an empty text, and a null host record gives flag 0.
-    Frame empty(nullptr, static_cast<const int*>(nullptr), nullptr, &system, nullptr);
+    Frame empty = makeFrame(nullptr, nullptr, &system);
     EXPECT_TRUE(empty.text.empty());
     EXPECT_EQ(empty.flag, 0);
     EXPECT_TRUE(empty.messages(1).empty());
